The split fault test does more work than its comparison needs. To compare two recorded outputs with their numbers masked, it widens each one to a UTF-16 string and builds and runs a regular expression over it. It then goes through the recorded writes with repeated mutable lookups. Make both steps cheaper, so the test stays light as recordings grow, while it checks exactly what it checks today.

The `shape` lambda exists to compare the split output with the clean one while ignoring the readings. For each call it converts the `QByteArray` to a `QString`, constructs a `QRegularExpression` for `\d+`, and lets `replace` find the matches and rewrite the string. The lambda runs twice per test, so the pattern is constructed twice and both recordings are widened to UTF-16, although the input is plain bytes and the rule is only that a run of digits becomes one `#`. The cost is modest in absolute terms, but none of it serves the check.

The loop over the writes has a smaller version of the same problem. `splitRec` points to a non-const `Recorder`, so each `splitRec->writes[i]` picks the mutable `operator[]` of `QList`, which checks whether the list has to detach before it returns an element. An iteration does this up to five times for just two elements. Reading through a const reference to the list, with the previous and current `Write` bound once, removes those checks.

For the masking I prefer a single pass over the bytes with one flag that says whether the preceding byte was a digit. Making the regular expression static would avoid the second construction, but it would keep the conversion and the matching machinery for a rule this simple. The pass reserves the input size once. That is always enough, because each run of digits shrinks to one character or stays the same length. With the pattern gone, the `QRegularExpression` include has no purpose here and should go too.

The results have to stay the same. For `A,1,532` followed by CR LF, the present code gives `A,#,#` and CR LF. In the new pass, `1` yields `#`, the comma clears the flag, `5` yields the second `#`, and `3` and `2` add nothing, so the result is identical. An empty recording stays empty in both. By default `\d` in `QRegularExpression` matches only the ASCII digits, so testing for `'0'` to `'9'` covers the same characters, and any byte above the ASCII range passes through unchanged. The comparison now takes place between two `QByteArray` values, so a failing `EXPECT_EQ` may print its operands differently, but it passes and fails in the same cases.

The loop still starts at index 1 and visits each adjacent pair, so the `EXPECT_GE` on the times applies to all of them. Take a write of `A,1,` at 100 ms followed by one of `532` and CR LF at 180 ms: the time rises and the earlier bytes do not end with LF, so `gap` becomes true, as it does today. If the earlier write ended with LF, that pair would leave `gap` as it was. The existing assertions already pin down the behaviour that matters, so I see no need for a further case.

@@ -4,8 +4,6 @@
 #include "simulator/SimulatorFaults.h"
 
 #include <gtest/gtest.h>
-
-#include <QRegularExpression>
 
 #include "SimulatorTestSupport.h"
 
@@ -112,18 +110,32 @@
     // The same messages; their readings follow the later times at which the wells are read.
     const auto shape = [](const QByteArray& bytes) {
         // Replacing every run of digits with "#" compares only the messages' shape, since the
-        // readings change with the later times at which the wells are read.
-        return QString::fromLatin1(bytes).replace(QRegularExpression("\\d+"), "#");
+        // readings change with the later times at which the wells are read. One pass over the
+        // bytes does it; the result is never longer than the input.
+        QByteArray masked;
+        masked.reserve(bytes.size());
+        bool inDigits = false;
+        for (const char c : bytes) {
+            const bool digit = c >= '0' && c <= '9';
+            if (!digit)
+                masked += c;
+            else if (!inDigits)
+                masked += '#';
+            inDigits = digit;
+        }
+        return masked;
     };
     EXPECT_EQ(shape(split), shape(clean));
     EXPECT_GT(splitRec->writes.size(), cleanWrites);
     bool gap = false;
     // Times must never go back, and at least one write that does not end with LF must be followed
     // by a write at a later time, which is a message cut with a pause inside it.
-    for (int i = 1; i < splitRec->writes.size(); ++i) {
-        EXPECT_GE(splitRec->writes[i].time_ms, splitRec->writes[i - 1].time_ms);
-        gap |= splitRec->writes[i].time_ms > splitRec->writes[i - 1].time_ms &&
-               !splitRec->writes[i - 1].bytes.endsWith('\n');
+    const QList<Write>& writes = splitRec->writes;
+    for (qsizetype i = 1; i < writes.size(); ++i) {
+        const Write& previous = writes[i - 1];
+        const Write& current = writes[i];
+        EXPECT_GE(current.time_ms, previous.time_ms);
+        gap |= current.time_ms > previous.time_ms && !previous.bytes.endsWith('\n');
     }
     EXPECT_TRUE(gap) << "no message was cut with a pause inside";
 }
